The "/rms" group queries accept a department only as a number. A client that knows where a department sits has to ask for the root and look up each name on the way before it can do anything.

Let each group query that takes "id" accept "path" instead, and each that takes "parent" accept "parentpath". Both are arrays of department names from the top down, and an empty array means the root. A number that is sent still decides. A path that is not an array of texts is a bad request. A failed lookup is answered with the service's status and no result.

The group handlers get their department from xRmsInt, either as "id" or as "parent", and pass that number to the rights service. The queries offer no other way to say which department is meant. A client that knows only the names has to send get-root, then one get per level, and then the query it actually wanted. For a department two levels down that is four requests, and every client has to write the same loop.

There is also an awkward side to how the present code treats a client that sends something else. xRmsInt gives 0 for an absent number, so a query without "id" goes on with department 0. If a client sends a "path" today, the argument is ignored without a word and the service is asked about number 0. For delete and rename that is an unpleasant answer to a query that named its department quite clearly.

The service already offers all that a lookup needs. groupGetRoot gives the starting id and groupGet finds a child by its parent and name. So the handlers can do the walk themselves, and the service table does not have to grow. I put the walk into xGroupWalk and the choice between number and path into xGroupOf, which every handler that needs a department calls with the names of the two arguments.

The form of the path needs a decision. A single text with "/" between the names looks handy, but nothing here tells me that a department name cannot contain a slash, and then I would need an escaping rule as well. The request is JSON anyway, so an array of names is unambiguous and needs no parsing. The empty array falls out naturally as the root, which is what a client wants when it creates a department at the top.

The number has to keep priority. A client that sends "id" today gets exactly that id, and a stray "path" beside it is ignored; I want that to remain so. xGroupOf therefore looks at the path only when the number is absent and the path is present. When both are absent it still calls xRmsInt, so the 0 that such a query gets today is what it gets afterwards.

The header says that args is NULL for a query without arguments. xRmsInt is called with such queries today, but I am about to call the JSON functions directly, so xGroupArgGiven tests args first. Later in xGroupOf the path is known to be present, which means args is there too.

A malformed path should be refused before the service is asked anything. If I checked each name only when the walk reaches it, an array such as ["Office", 7] would give a lookup failure or a bad request depending on whether "Office" exists. xIsGroupPath therefore checks the whole array first, and anything but an array of texts is answered by xRmsBadRequest, as other malformed arguments are.

A lookup that fails is a different matter, because the query is well formed and the service has given a reason. Its status goes out through xRmsReply without a result. This differs a little from group create and group get, which send an id of -1 along when their own call fails. In the lookup case that call has not taken place, so there is no id to report, and a client has to go by the status anyway.

xGroupOf returns a bool and leaves the reply in an out parameter. Returning the refusal itself, with NULL meaning "go on", would be shorter, and other checks of this program work like that. However, a reply that cannot be built is probably NULL as well, and a handler would then carry on after a failed lookup. With delete behind it, I prefer a result that cannot be misread. For the same reason xGroupWalk writes the id only when the entire walk has succeeded, so a half-walked path never supplies its last parent.

In rename, add-member and rem-member I move the check of the required text ahead of the department. Today the negative id is tested first, but both faults lead to the same bad request, so the client cannot tell the order. With a path the order does matter, since a query without its "name" or "user" should not cost several service calls. The negative test stays after the lookup and applies to whichever id comes out. get-name and delete have no such test now and pass a negative number to the service, and I leave that alone.

set-parent is the one query with two departments. It resolves its own department first, tests it for a negative number, and then resolves the parent. The two arguments are independent, so a client may give the department by id and the parent by path, or the reverse. The lookups only read, so a bad parent path found after the first walk leaves nothing half done.

Take add-member with the arguments {"path": ["Office", "Sales"], "user": "tester"}. Under the present lines the "id" is absent, so it reads as 0, passes the negative test, and the service gets groupAddMember(0, "tester"). Suppose the root is 1, "Office" under it is 4 and "Sales" under that is 9. Under the new lines the walk asks groupGetRoot, then groupGet(1, "Office"), then groupGet(4, "Sales"), and the service gets groupAddMember(9, "tester"). If "Sales" does not exist, the reply carries the status of that last groupGet and nobody is added.

For rename with {"path": "Office/Sales", "name": "Trade"}, the present lines call groupRename(0, "Trade"), while the new lines answer a bad request because the path is a text and not an array. With {"id": -3, "path": ["Office"], "name": "Trade"} both versions answer a bad request, since the number decides and it is negative. The walk is several calls, so another client could rename a department between two of them; a client that walks by itself has the same window today, only a wider one.

A test should use a service table that records its calls. It should pin that a query with a number makes no lookup calls, that a path of two names asks for the root and then for each name under the previous id, and that an empty array gives the root's id. It should also pin that a failing step stops the walk and keeps the final operation from being called, that ["Office", 7] makes no service call, and that set-parent accepts a number for one department and a path for the other. I still have to check that the service treats the root's id as the parent of the top departments, but the purpose of get-root makes that very probable.

@@ -24,6 +24,69 @@
     if (result && !xRestSetTexts(result.get(), {{L"name", name}}))
         result.reset();
     return result;
+}
+
+// Whether the query carries the argument at all, whatever its type.
+bool xGroupArgGiven(const xRmsQuery &query, const wchar_t *name)
+{
+    return query.args && gJsonPathExists(query.args, name);
+}
+
+// A department path is an array of names from the top down. As an array it needs no separator, so
+// a name may hold any character. The empty array is the root itself.
+bool xIsGroupPath(const gJson *path)
+{
+    if (!xRestIs(gJsonTArray, path))
+        return false;
+    uint64_t size = gJsonArraySize(path);
+    for (uint64_t i = 0; i < size; ++i) {
+        if (!xRestIs(gJsonTString, gJsonArrayAt(path, i)))
+            return false;
+    }
+    return true;
+}
+
+// Follows a checked path from the root, one name at a time, and stops at the first step that the
+// service fails. The id is written only when the whole path was found, so that the department
+// reached halfway is never taken for the one that was meant.
+int32_t xGroupWalk(const xRmsQuery &query, const gJson *path, int32_t *id)
+{
+    int32_t reached = -1;
+    int32_t status = query.rights->groupGetRoot(&reached);
+    uint64_t size = gJsonArraySize(path);
+    for (uint64_t i = 0; status == gAuthOk && i < size; ++i) {
+        int32_t child = -1;
+        status = query.rights->groupGet(reached, gJsonGetString(gJsonArrayAt(path, i)), &child);
+        reached = child;
+    }
+    if (status == gAuthOk)
+        *id = reached;
+    return status;
+}
+
+// The department that a query means, given by the number argument or, without it, by the path
+// argument. With neither, the id is 0 as for any absent integer. False with *refusal set when the
+// path is malformed or the service did not find it; the result and not the reply tells whether to
+// go on, because a reply that could not be made is NULL.
+bool xGroupOf(const xRmsQuery &query, const wchar_t *numberName, const wchar_t *pathName, int32_t *id,
+              gHttpResponse **refusal)
+{
+    *refusal = nullptr;
+    if (xGroupArgGiven(query, numberName) || !xGroupArgGiven(query, pathName)) {
+        *id = xRmsInt(query, numberName);
+        return true;
+    }
+    const gJson *path = gJsonPathGet(query.args, pathName);
+    // The whole path is checked before the service is asked for any part of it.
+    if (!xIsGroupPath(path)) {
+        *refusal = xRmsBadRequest(query.request);
+        return false;
+    }
+    int32_t status = xGroupWalk(query, path, id);
+    if (status == gAuthOk)
+        return true;
+    *refusal = xRmsReply(query.request, status);
+    return false;
 }
 
 // Login and password are required. The display name and mail may be missing and are then handed to
@@ -127,10 +190,14 @@
     const wchar_t *name;
     if (!xRmsRequired(q, {{&name, L"name"}}))
         return xRmsBadRequest(q.request);
+    int32_t parent = -1;
+    gHttpResponse *refusal;
+    if (!xGroupOf(q, L"parent", L"parentpath", &parent, &refusal))
+        return refusal;
     // The id stays -1 if the service fails without writing one, so a client should go by the
     // status before using the number.
     int32_t id = -1;
-    int32_t status = q.rights->groupCreate(name, xRmsInt(q, L"parent"), &id);
+    int32_t status = q.rights->groupCreate(name, parent, &id);
     // The member bears the same name as the reply's own field, so the id is found at
     // data.result.result.
     return xWithId(q, status, L"result", id);
@@ -142,16 +209,24 @@
     if (!xRmsRequired(q, {{&name, L"name"}}))
         return xRmsBadRequest(q.request);
     int32_t id = -1;
+    int32_t parent = -1;
+    gHttpResponse *refusal;
+    if (!xGroupOf(q, L"parent", L"parentpath", &parent, &refusal))
+        return refusal;
     // The service takes the parent before the name here, the other way round from groupCreate. The
     // id goes out as "gid", not as "result".
-    int32_t status = q.rights->groupGet(xRmsInt(q, L"parent"), name, &id);
+    int32_t status = q.rights->groupGet(parent, name, &id);
     return xWithId(q, status, L"gid", id);
 }
 
 gHttpResponse *xGroupGetName(xRmsQuery &q)
 {
+    int32_t id = -1;
+    gHttpResponse *refusal;
+    if (!xGroupOf(q, L"id", L"path", &id, &refusal))
+        return refusal;
     wchar_t *name = nullptr;
-    int32_t status = q.rights->groupGetName(xRmsInt(q, L"id"), &name);
+    int32_t status = q.rights->groupGetName(id, &name);
     // xNamed has to read the name before it is freed below. The service hands the string over, so
     // releasing it falls to this handler, whatever the status.
     xJsonPtr result = xNamed(name);
@@ -161,7 +236,11 @@
 
 gHttpResponse *xGroupDelete(xRmsQuery &q)
 {
-    return xRmsReply(q.request, q.rights->groupDelete(xRmsInt(q, L"id")));
+    int32_t id = -1;
+    gHttpResponse *refusal;
+    if (!xGroupOf(q, L"id", L"path", &id, &refusal))
+        return refusal;
+    return xRmsReply(q.request, q.rights->groupDelete(id));
 }
 
 // Takes no arguments, and gives clients the id from which to start walking the departments.
@@ -174,40 +253,62 @@
 
 gHttpResponse *xGroupRename(xRmsQuery &q)
 {
-    int32_t id = xRmsInt(q, L"id");
+    // The new name is checked first, so a query without one costs no lookup of its path.
     const wchar_t *name;
-    // A negative id is refused before the service is asked. An absent one reads as 0 and passes
-    // this test, leaving the answer to the service.
-    if (id < 0 || !xRmsRequired(q, {{&name, L"name"}}))
+    if (!xRmsRequired(q, {{&name, L"name"}}))
+        return xRmsBadRequest(q.request);
+    int32_t id = -1;
+    gHttpResponse *refusal;
+    if (!xGroupOf(q, L"id", L"path", &id, &refusal))
+        return refusal;
+    // A negative id is refused before the service is asked to rename. Without an id and a path it
+    // is 0 and passes this test, leaving the answer to the service.
+    if (id < 0)
         return xRmsBadRequest(q.request);
     return xRmsReply(q.request, q.rights->groupRename(id, name));
 }
 
 gHttpResponse *xGroupSetParent(xRmsQuery &q)
 {
-    int32_t id = xRmsInt(q, L"id");
-    if (id < 0)
-        return xRmsBadRequest(q.request);
-    // The id was tested above, but the parent goes through as sent, or as 0 when absent.
-    return xRmsReply(q.request, q.rights->groupSetParent(id, xRmsInt(q, L"parent")));
+    int32_t id = -1;
+    gHttpResponse *refusal;
+    if (!xGroupOf(q, L"id", L"path", &id, &refusal))
+        return refusal;
+    if (id < 0)
+        return xRmsBadRequest(q.request);
+    // Either department may be given by number and the other by path. The id was tested above, but
+    // a parent number goes through as sent, or as 0 when the parent is not given at all.
+    int32_t parent = -1;
+    if (!xGroupOf(q, L"parent", L"parentpath", &parent, &refusal))
+        return refusal;
+    return xRmsReply(q.request, q.rights->groupSetParent(id, parent));
 }
 
 gHttpResponse *xGroupAddMember(xRmsQuery &q)
 {
-    int32_t id = xRmsInt(q, L"id");
+    // The user is checked first, so a query without one costs no lookup of its path.
     const wchar_t *user;
-    // The id is tested first, so with a negative one the user text is not read at all; returning
-    // at once keeps the unset pointer from being used.
-    if (id < 0 || !xRmsRequired(q, {{&user, L"user"}}))
+    if (!xRmsRequired(q, {{&user, L"user"}}))
+        return xRmsBadRequest(q.request);
+    int32_t id = -1;
+    gHttpResponse *refusal;
+    if (!xGroupOf(q, L"id", L"path", &id, &refusal))
+        return refusal;
+    if (id < 0)
         return xRmsBadRequest(q.request);
     return xRmsReply(q.request, q.rights->groupAddMember(id, user));
 }
 
 gHttpResponse *xGroupRemoveMember(xRmsQuery &q)
 {
-    int32_t id = xRmsInt(q, L"id");
     const wchar_t *user;
-    if (id < 0 || !xRmsRequired(q, {{&user, L"user"}}))
+    if (!xRmsRequired(q, {{&user, L"user"}}))
+        return xRmsBadRequest(q.request);
+    int32_t id = -1;
+    gHttpResponse *refusal;
+    if (!xGroupOf(q, L"id", L"path", &id, &refusal))
+        return refusal;
+    if (id < 0)
         return xRmsBadRequest(q.request);
     return xRmsReply(q.request, q.rights->groupRemoveMember(id, user));
 }
@@ -216,7 +317,10 @@
 // result the service left, or none.
 gHttpResponse *xGroupMemberList(xRmsQuery &q)
 {
-    int32_t id = xRmsInt(q, L"id");
+    int32_t id = -1;
+    gHttpResponse *refusal;
+    if (!xGroupOf(q, L"id", L"path", &id, &refusal))
+        return refusal;
     if (id < 0)
         return xRmsBadRequest(q.request);
     return xRmsJsonReply(q, q.rights->groupMemberList, id);
@@ -228,6 +332,10 @@
 // so they work for a client that has not signed in yet. The reset is the one query under the
 // own-password rule. The access value of the closing entry is not used, since xAnswer supplies its
 // own for an unknown name; what matters there is the NULL target that ends the search.
+//
+// A group query that takes an "id" also takes a "path" in its place, and one that takes a "parent"
+// also takes a "parentpath": arrays of department names from the top down, [] being the root. The
+// number decides when both are given.
 const xRmsHandler kServerQueries[] = {
     {L"user", L"create", xRmsChanging, xUserCreate},
     {L"user", L"modify", xRmsChanging, xUserModify},
